When a table-driven Conics test or a step of the ellipse analysis fails, the message hardly says which case broke. The tables print bare numbers such as "8/27" or "form 37", without the coefficients the case sets. The ellipse check does not say which vertex or focus it was on. Finding the case means decoding command numbers and searching the tables. Failure output should name the analysis command in words, the form and the coefficients the case sets, should put the analysis answer codes into words, and should say which ellipse step was checked. Every existing check must stay as strict as it is.

The three table tests walk an array of cases in one loop, so a failing assertion always reports the same source line whichever case broke. The streamed message is therefore the main thing that identifies the case, and today that message is thin. In the coefficient check it is "form " and the code. In the point test it is the command number and the form number, or the form number and k. In the value test the `ASSERT_EQ` streams `c.code` and nothing else.

What is missing most is the coefficients. A case is a form together with the values stored before the call, and the same form can sensibly stand in a table more than once with different values. A message that gives the form alone cannot separate such entries. The analysis command is also printed as its enum value, so a person has to look up that 8 is `CONIC_CENTER` and 9 is `CONIC_RADIUS`.

The last cases of each table show this. If the coefficient check of form 37 with A at -3 and B at 2 gives the wrong answer, the text streamed today is "form 37". With the new lines the trace reads "form 37 with A=-3 B=2" and the message reads "expected: not drawable", because that case expects 1. For form 22 with A at 0.1, which expects 0, the message reads "expected: drawable".

In the value test, a wrong answer code for the radius of form 35 streams only "35", and a wrong value streams "9/35". Both now come with the trace "RADIUS of form 35 with R=2". In the point test, the centre of form 27 goes from "command 8 form 27" to "CENTER of form 27 with E=0.5 P=3". The message on the answer then adds which point was asked for and both answers in words.

The ellipse test has the same problem for a different reason. Its `x_y` lambda holds the assertions, so a failure points at the lambda and not at the call. The first vertex and the last one after four presses of RIGHT are both expected at (3, 0), so even the expected coordinates do not tell the first display from the wrap-around. I give the lambda a text that says what is being checked, and the loop counts its steps, which makes these "VERTEX, step 0" and "VERTEX, step 4".

I use `SCOPED_TRACE` for the description instead of appending a long text to each assertion. It is set once at the top of an iteration and applies to every failure inside it. That matters because `conics_test::set` makes an assertion of its own when it stores a coefficient. The loop's streamed messages never reach that assertion, but a trace that is active around the call does.

Parameterised tests with a name generator would be another way to label the cases. That would turn each loop into many tests, change the test names, and reset nothing between cases that the loops do not reset today. It is a large restructuring for a problem that is only about wording. Keeping the loops also keeps the order in which the coefficients are stored.

That order deserves care in the wording. The coefficients are calculator variables, so a case that sets none runs with whatever stands there. The centre of form 4, which expects `CONIC_NO_RESULT`, is such a case. I describe it as "form 4, coefficients as they stand", since a phrase such as "no coefficients" would suggest that they are cleared.

The helpers are small and local to the anonymous namespace. One gives the word for a command, one gives the word for an answer, one writes the form with its coefficients, and one joins command and form. The command words follow the enum, with X-ICEPT and Y-ICEPT spelled with a hyphen because that is how a menu label reads. The two switches take a plain `int`, because the case tables and the analysis functions use `int`, and each has a default text for a number outside the enum.

The default matters for answers in particular. The analysis could return an error code that the enum does not name, and the message must still be printable then. Googletest prints both numbers of a failed `ASSERT_EQ` anyway, so "unknown answer" loses no information, and I do not need to repeat the number in the text.

The checks themselves must not move. The answers are still compared with `ASSERT_EQ`, the count with `EXPECT_EQ` and the coordinates with the same 1e-9 tolerance. In the value test I first keep the result of `conics_value_result` in `answer`, so that the message can name it without calling the function a second time. The early `break` for a case with no points stays where it is, after the comparison of the answer.

In the point loop I also say which coordinate and which point is wrong, for example "X of point 2 of 4" in place of a form number followed by "k2". The form no longer needs to be in each streamed message, because the trace carries it together with the coefficients. That leaves each message with only what differs between the assertions of one iteration.

The cost in a passing run is a few short strings for each case, which is negligible beside the calculations. The file already includes `<string>`, `<utility>` and `<vector>`, so the helpers need no further header. A trace object ends with its scope, so the description of one case cannot leak into the next one, even when an `ASSERT_EQ` leaves the test early.

Nobody sees this wording while the suite passes, so a slip in it would go unnoticed until the moment it is needed. I therefore pin it with a short test of the helpers: a form with two coefficients, a negative value, a case that sets none, the joined form with a command, and the answer words, including the default texts. It needs no running calculator, since the helpers only build text from their arguments.

@@ -31,6 +31,73 @@
 using conics_test::count;
 using conics_test::kMsgConics;
 using conics_test::set;
+
+// The word for an analysis command in a failure message.
+const char* analysis_command_name(int command) {
+    switch (command) {
+        case CONIC_FOCUS:
+            return "FOCUS";
+        case CONIC_SYMMETRY:
+            return "SYMMETRY";
+        case CONIC_DIRECTRIX:
+            return "DIRECTRIX";
+        case CONIC_VERTEX:
+            return "VERTEX";
+        case CONIC_LENGTH:
+            return "LENGTH";
+        case CONIC_ECCENTRICITY:
+            return "ECCENTRICITY";
+        case CONIC_X_ICEPT:
+            return "X-ICEPT";
+        case CONIC_Y_ICEPT:
+            return "Y-ICEPT";
+        case CONIC_CENTER:
+            return "CENTER";
+        case CONIC_RADIUS:
+            return "RADIUS";
+        case CONIC_ASYMPTOTE:
+            return "ASYMPTOTE";
+        default:
+            return "unknown command";
+    }
+}
+
+// The word for an answer of the analysis in a failure message.
+const char* analysis_answer_name(int answer) {
+    switch (answer) {
+        case CONIC_OK:
+            return "OK";
+        case CONIC_NOT_FOUND:
+            return "NOT FOUND";
+        case CONIC_RANGE:
+            return "RANGE";
+        case CONIC_NO_RESULT:
+            return "NO RESULT";
+        default:
+            return "unknown answer";
+    }
+}
+
+// The form of a table case and the coefficients the case sets: "form 7 with A=3 B=2". A case
+// that sets none runs with the values the variables hold already.
+std::string case_form_text(int code, const std::vector<std::pair<char, const char*>>& values) {
+    std::string text = "form " + std::to_string(code);
+    if (values.empty()) return text + ", coefficients as they stand";
+    text += " with";
+    for (const auto& [letter, value] : values) {
+        text += ' ';
+        text += letter;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// The same after the analysis command: "FOCUS of form 7 with A=3 B=2".
+std::string analysis_case_text(int command, int code,
+                               const std::vector<std::pair<char, const char*>>& values) {
+    return std::string(analysis_command_name(command)) + " of " + case_form_text(code, values);
+}
 
 class ConicsApp : public conics_test::ConicsScreenTest {
   protected:
@@ -122,7 +189,8 @@
     ASSERT_TRUE(calc->type("DOWN DOWN DOWN DOWN DOWN DOWN EXE 3 EXE 2 EXE 0 EXE 0 EXE F6"));
     ASSERT_TRUE(calc->type("SHIFT F5"));
     png("ellipse_gsolv_menu");
-    auto x_y = [&](double x, double y) {
+    auto x_y = [&](const std::string& what, double x, double y) {
+        SCOPED_TRACE(what);
         CalcValue v{};
         ASSERT_EQ(item_alpha_get('X', v), 0);
         EXPECT_NEAR(valuetest::to_double(value_real_part(v)), x, 1e-9);
@@ -131,18 +199,20 @@
     };
     ASSERT_TRUE(calc->type("F4"));
     png("ellipse_vertex_1");
-    x_y(3, 0);
+    x_y("VERTEX, step 0", 3, 0);
     const std::pair<double, double> next[] = {{0, 2}, {-3, 0}, {0, -2}, {3, 0}};
+    int step = 0;
     for (const auto& [x, y] : next) {
         ASSERT_TRUE(calc->type("RIGHT"));
-        x_y(x, y);
+        ++step;
+        x_y("VERTEX, step " + std::to_string(step), x, y);
     }
     ASSERT_TRUE(calc->type("EXIT SHIFT F5 F1"));
     png("ellipse_focus_1");
-    x_y(std::sqrt(5.0), 0);
+    x_y("FOCUS, step 0", std::sqrt(5.0), 0);
     ASSERT_TRUE(calc->type("RIGHT"));
     png("ellipse_focus_2");
-    x_y(-std::sqrt(5.0), 0);
+    x_y("FOCUS, step 1", -std::sqrt(5.0), 0);
     ASSERT_TRUE(calc->type("EXIT SHIFT F5 F6 F1"));
     png("ellipse_eccentricity");
     CalcValue e{};
@@ -266,8 +336,10 @@
         {22, {{'A', "0.1"}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_form_text(c.code, c.values));
         for (const auto& [letter, value] : c.values) set(letter, value);
-        EXPECT_EQ(conics_check_params(c.code), c.expected) << "form " << c.code;
+        EXPECT_EQ(conics_check_params(c.code), c.expected)
+            << "expected: " << (c.expected == 0 ? "drawable" : "not drawable");
     }
 }
 
@@ -343,6 +415,7 @@
         {CONIC_CENTER, 4, {}, {}, CONIC_NO_RESULT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(analysis_case_text(c.command, c.code, c.values));
         for (const auto& [letter, value] : c.values) set(letter, value);
         for (size_t k = 1; k <= std::max<size_t>(c.points.size(), 1); ++k) {
             BcdNumber x{};
@@ -350,13 +423,16 @@
             int count = 0;
             const int answer =
                 conics_point_result(c.command, c.code, static_cast<int>(k), x, y, count);
-            ASSERT_EQ(answer, c.answer) << "command " << c.command << " form " << c.code;
+            ASSERT_EQ(answer, c.answer)
+                << "point " << k << ": answer " << analysis_answer_name(answer) << ", expected "
+                << analysis_answer_name(c.answer);
             if (c.points.empty()) break;
-            EXPECT_EQ(count, static_cast<int>(c.points.size())) << c.command << "/" << c.code;
+            EXPECT_EQ(count, static_cast<int>(c.points.size()))
+                << "number of points, asked with point " << k;
             EXPECT_NEAR(valuetest::to_double(x), c.points[k - 1].first, 1e-9)
-                << c.code << " k" << k;
+                << "X of point " << k << " of " << c.points.size();
             EXPECT_NEAR(valuetest::to_double(y), c.points[k - 1].second, 1e-9)
-                << c.code << " k" << k;
+                << "Y of point " << k << " of " << c.points.size();
         }
     }
 }
@@ -385,11 +461,29 @@
         {CONIC_ECCENTRICITY, 24, {{'E', "0.5"}}, 0.5, CONIC_OK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(analysis_case_text(c.command, c.code, c.values));
         for (const auto& [letter, value] : c.values) set(letter, value);
         BcdNumber out{};
-        ASSERT_EQ(conics_value_result(c.command, c.code, out), c.answer) << c.code;
-        EXPECT_NEAR(valuetest::to_double(out), c.expected, 1e-9) << c.command << "/" << c.code;
-    }
+        const int answer = conics_value_result(c.command, c.code, out);
+        ASSERT_EQ(answer, c.answer) << "answer " << analysis_answer_name(answer) << ", expected "
+                                    << analysis_answer_name(c.answer);
+        EXPECT_NEAR(valuetest::to_double(out), c.expected, 1e-9);
+    }
+}
+
+// The wording with which the table tests above name a failing case.
+TEST(ConicsCaseText, NamesCommandFormAndCoefficients) {
+    EXPECT_EQ(case_form_text(7, {{'A', "3"}, {'B', "2"}}), "form 7 with A=3 B=2");
+    EXPECT_EQ(case_form_text(6, {{'C', "0"}, {'D', "-1"}}), "form 6 with C=0 D=-1");
+    EXPECT_EQ(case_form_text(12, {}), "form 12, coefficients as they stand");
+    EXPECT_EQ(analysis_case_text(CONIC_X_ICEPT, 4, {{'A', "1"}, {'B', "0"}, {'C', "1"}}),
+              "X-ICEPT of form 4 with A=1 B=0 C=1");
+    EXPECT_EQ(analysis_case_text(CONIC_CENTER, 4, {}),
+              "CENTER of form 4, coefficients as they stand");
+    EXPECT_STREQ(analysis_answer_name(CONIC_OK), "OK");
+    EXPECT_STREQ(analysis_answer_name(CONIC_NO_RESULT), "NO RESULT");
+    EXPECT_STREQ(analysis_answer_name(1000), "unknown answer");
+    EXPECT_STREQ(analysis_command_name(1000), "unknown command");
 }
 
 TEST(ConicsForms, GroupsAndLetters) {
